The mouse calls of the test driver do not behave alike. `MouseUp` and `MouseMove` work out their screen point before pending work has run, so a window that is about to move gets input at its old place. `DoubleClick` presses without first bringing the pointer there, as `Click` does. A click or press aimed beyond the screen's edge reports success, although no user could do it. Make every mouse call settle pending work first, have `DoubleClick` move the pointer before pressing, and make presses off the screen return false without delivering any input. Moves and releases may still leave the screen.

Six functions send mouse input: `MouseDown`, `MouseUp`, `MouseMove`, `Click`, `DoubleClick` and `ClickWindowPoint`. Each spells out the same sequence by hand: perhaps pump, find the screen point, deliver some events through `Mouse`, pump again, return true. Because the sequence is copied and not shared, the copies have drifted apart. The driver's documented contract says that each mouse call pumps before and after, and that it returns false when the window is gone or the point is not on the screen. The present bodies keep that contract only in part.

The first difference is the opening pump. `MouseDown`, `Click`, `DoubleClick` and `ClickWindowPoint` call `PumpUntilIdle` before they look at the window. The comment in `MouseDown` gives the reason: pending work may move or resize the window. `MouseUp` and `MouseMove` go straight to `ScreenPoint`, although the same reason applies to them. A test that posts something to a window and then moves the mouse over it is therefore exposed to a stale position.

Here is an example with values. Suppose a window's client origin is at (100, 100), and a posted message will move that origin to (300, 100). `MouseMove` with the client point (10, 10) now computes (110, 110), delivers the move there, and only then pumps, which moves the window away. With the pump first, the origin is already (300, 100) when the point is converted, so the move goes to (310, 110), the point the test meant.

The second difference is in `DoubleClick`. `Click` delivers a move, a press and a release, while `DoubleClick` delivers two press and release pairs with no move before them. A person cannot double-click a place without bringing the pointer there, so any hover or cursor handling that depends on a move is probably skipped. Putting one move in front of the first press makes the start of a double click match the start of a click. The two pairs still go out back to back.

The third gap is the screen itself. `ScreenPoint` fails only when the client rectangle or the conversion fails, and `ClickWindowPoint` only when `GetWindowRect` fails. Neither compares the result with the size of the screen. On a 1024 by 768 screen, take a window whose client origin is at (1000, 100) and whose client area is 80 by 20. The default point becomes the centre (40, 10), which is (1040, 110) on the screen. `Click` delivers input there and returns true, so a test gets success for a click that no user could make.

I could fix these points one at a time, with a pump in two functions, a move in a third and a screen test in four. That would leave six copies of the sequence, free to drift again. Since the functions differ only in their events and in the corner their point counts from, I prefer one helper, `Gesture`, which takes a list of steps. Each public function then states just its own gesture, and the order of pumping, converting, checking and delivering is settled in one place.

`ClickWindowPoint` is the odd one, because its offset counts from the outer corner of the window. I fold that into `ScreenPoint` with a small `Origin` enum, so the helper can treat both kinds of point alike. The frame branch returns before the rule that turns a fully negative point into the centre. That matters, because (-1, -1) given to `ClickWindowPoint` means one pixel up and left of the corner today, and it must keep meaning that.

For the size of the screen I ask the host through `detail::CurrentHost().ScreenSize()`. The host interface defines this as the screen in pixels and as the size of the desktop window, so no number is repeated in the driver. The bounds are half open: x runs from 0 up to but not including `cx`, and y does the same with `cy`. On a 1024 by 768 screen, (1023, 767) is accepted while (1024, 767) and (-1, 0) are refused. In the example above, 1040 is not less than 1024, so `Click` returns false.

The test must run before the first step is delivered. If it stood just before the press, a refused `Click` would already have sent its move, and the hover state would have changed for a call that reports failure. So `Gesture` looks through its steps for a press first, refuses the whole gesture if the point is off the screen, and only then begins to deliver. A refusal also returns before the closing pump, as a failed point conversion does today.

I apply the screen test only to gestures that contain a press, which is narrower than the documented wording. A drag that began on the screen is often steered well past a control to see how it scrolls or cancels, and near the screen's edge such a point can fall outside. Tests may rest on `MouseMove` and `MouseUp` returning true there, and I do not want to break them. A press has no such excuse, because it has to land on something to mean anything.

The opening pump in `MouseUp` and `MouseMove` has a few consequences. Messages already waiting are dispatched before the input and not after it, which is the aim. A window destroyed by that pending work now makes the call return false, where the conversion would still have succeeded before. If a GUI thread stays busy, the call probably waits out the pump's patience twice and not once. That is already how `Click` behaves, so it brings nothing new to the driver.

Between the events of one gesture nothing may change. `Click` promises that press and release go out without a pump between them, and `DoubleClick` relies on the same for its timing. `Gesture` delivers all its steps in one loop and pumps only around that loop, so both properties hold. `MouseUp` stays a lone release without a move, since a move inserted there would add an event to every drag.

The signatures stay as they are, including the button parameters, so callers compile unchanged. The ones I know of, such as the button test that releases at (200, 200) and the tree test that double-clicks a label, keep their result as long as their presses land on the screen. The introductory comment at the top needs a new sentence, because it describes input calls as converting, delivering and then pumping, which is no longer the full order for the mouse. `std::initializer_list` needs its own header.

Tests should pin down four things. A window with a posted move, followed by `MouseMove`, should see the pointer at the requested client point in its new place. `DoubleClick` should produce a mouse move before the first button message and still yield a double click. `Click` and `ClickWindowPoint` on a point outside the screen should return false, and the window should record no mouse message. Finally, a `MouseDown` inside the screen followed by `MouseMove` and `MouseUp` outside it should still return true.

@@ -1,7 +1,8 @@
 /*
  * Drives the window layer from a test: it looks up windows, turns clicks and text into host mouse
- * and key input, and waits for the GUI threads to settle. Input calls convert client points to
- * screen points, deliver the events and then run PumpUntilIdle, which dispatches the calling
+ * and key input, and waits for the GUI threads to settle. Mouse calls settle pending work, turn
+ * their point into a screen point and deliver a whole gesture there. Input calls end with
+ * PumpUntilIdle, the same step a mouse call starts with; it dispatches the calling
  * thread's messages and polls the other queues. The pump filter is the one piece of shared state;
  * it is a plain global without a lock, so set it from the thread that pumps. Text dumps and PNG
  * snapshots show the resulting state.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/ui/WindowCore.h"
@@ -48,16 +50,32 @@
   return text;
 }
 
-bool ScreenPoint(HWND hwnd, POINT client_point, POINT* screen) {
+// The corner a point counts from: that of the client area, or the window's outer one.
+enum class Origin { kClient, kFrame };
+
+bool ScreenPoint(HWND hwnd, POINT point, Origin origin, POINT* screen) {
+  if (origin == Origin::kFrame) {
+    RECT wr;
+    if (!GetWindowRect(hwnd, &wr)) return false;
+    // (5, 5) in a window at (200, 100) is (205, 105) on the screen. Negative points are plain
+    // offsets here and never mean the centre.
+    *screen = POINT{wr.left + point.x, wr.top + point.y};
+    return true;
+  }
   RECT rc;
   if (!GetClientRect(hwnd, &rc)) return false;
   // Both coordinates must be negative to mean the centre: (-1, -1) in an 80 by 20 client area
   // becomes (40, 10), while (-1, 5) is used as it stands.
-  if (client_point.x < 0 && client_point.y < 0) {
-    client_point = POINT{(rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2};
-  }
-  *screen = client_point;
+  if (point.x < 0 && point.y < 0) {
+    point = POINT{(rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2};
+  }
+  *screen = point;
   return ClientToScreen(hwnd, screen) != FALSE;
+}
+
+bool OnScreen(POINT screen) {
+  SIZE size = detail::CurrentHost().ScreenSize();
+  return screen.x >= 0 && screen.y >= 0 && screen.x < size.cx && screen.y < size.cy;
 }
 
 void PumpOwnQueue() {
@@ -82,6 +100,38 @@
   in.button = button;
   in.screen = screen;
   detail::DeliverMouseInput(in);
+}
+
+struct MouseStep {
+  detail::MouseAction action;
+  detail::MouseButton button;
+};
+
+constexpr MouseStep kMoveThere{detail::MouseAction::kMove, detail::MouseButton::kNone};
+
+constexpr MouseStep Press(detail::MouseButton button) {
+  return {detail::MouseAction::kPress, button};
+}
+
+constexpr MouseStep Release(detail::MouseButton button) {
+  return {detail::MouseAction::kRelease, button};
+}
+
+// Delivers the steps at one point of the window, with a pump before and after but none in between.
+bool Gesture(HWND hwnd, POINT point, Origin origin, std::initializer_list<MouseStep> steps) {
+  // Pending work runs first because it may move or resize the window, and the screen point is
+  // worked out from where the window is now.
+  PumpUntilIdle();
+  POINT screen;
+  if (!ScreenPoint(hwnd, point, origin, &screen)) return false;
+  // Looked at before the first step, so a refused gesture delivers nothing. Moves and releases
+  // alone may leave the screen, as the end of a drag.
+  for (const MouseStep& step : steps) {
+    if (step.action == detail::MouseAction::kPress && !OnScreen(screen)) return false;
+  }
+  for (const MouseStep& step : steps) Mouse(step.action, step.button, screen);
+  PumpUntilIdle();
+  return true;
 }
 
 void Key(int vk, bool down) {
@@ -200,71 +250,33 @@
 }
 
 bool MouseDown(HWND hwnd, POINT client_point, detail::MouseButton button) {
-  // Pending work runs first because it may move or resize the window, and the screen point is
-  // worked out from where the window is now.
-  PumpUntilIdle();
-  POINT screen;
-  if (!ScreenPoint(hwnd, client_point, &screen)) return false;
-  Mouse(detail::MouseAction::kMove, detail::MouseButton::kNone, screen);
-  Mouse(detail::MouseAction::kPress, button, screen);
-  PumpUntilIdle();
-  return true;
+  return Gesture(hwnd, client_point, Origin::kClient, {kMoveThere, Press(button)});
 }
 
 bool MouseUp(HWND hwnd, POINT client_point, detail::MouseButton button) {
-  POINT screen;
-  if (!ScreenPoint(hwnd, client_point, &screen)) return false;
-  Mouse(detail::MouseAction::kRelease, button, screen);
-  PumpUntilIdle();
-  return true;
+  return Gesture(hwnd, client_point, Origin::kClient, {Release(button)});
 }
 
 bool MouseMove(HWND hwnd, POINT client_point) {
-  POINT screen;
-  if (!ScreenPoint(hwnd, client_point, &screen)) return false;
-  Mouse(detail::MouseAction::kMove, detail::MouseButton::kNone, screen);
-  PumpUntilIdle();
-  return true;
+  return Gesture(hwnd, client_point, Origin::kClient, {kMoveThere});
 }
 
 // Press and release are delivered with no pump in between, unlike MouseDown followed by MouseUp,
 // where the window handles the press first.
 bool Click(HWND hwnd, POINT client_point, detail::MouseButton button) {
-  PumpUntilIdle();
-  POINT screen;
-  if (!ScreenPoint(hwnd, client_point, &screen)) return false;
-  Mouse(detail::MouseAction::kMove, detail::MouseButton::kNone, screen);
-  Mouse(detail::MouseAction::kPress, button, screen);
-  Mouse(detail::MouseAction::kRelease, button, screen);
-  PumpUntilIdle();
-  return true;
+  return Gesture(hwnd, client_point, Origin::kClient, {kMoveThere, Press(button), Release(button)});
 }
 
 bool DoubleClick(HWND hwnd, POINT client_point) {
-  PumpUntilIdle();
-  POINT screen;
-  if (!ScreenPoint(hwnd, client_point, &screen)) return false;
+  constexpr auto kLeft = detail::MouseButton::kLeft;
   // Both clicks go out back to back at one point, so no pumping can delay the second.
-  for (int i = 0; i < 2; ++i) {
-    Mouse(detail::MouseAction::kPress, detail::MouseButton::kLeft, screen);
-    Mouse(detail::MouseAction::kRelease, detail::MouseButton::kLeft, screen);
-  }
-  PumpUntilIdle();
-  return true;
+  return Gesture(hwnd, client_point, Origin::kClient,
+                 {kMoveThere, Press(kLeft), Release(kLeft), Press(kLeft), Release(kLeft)});
 }
 
 bool ClickWindowPoint(HWND hwnd, POINT window_point) {
-  PumpUntilIdle();
-  RECT wr;
-  if (!GetWindowRect(hwnd, &wr)) return false;
-  // The offset counts from the window's outer corner, not its client area: (5, 5) in a window at
-  // (200, 100) is (205, 105) on the screen.
-  POINT screen{wr.left + window_point.x, wr.top + window_point.y};
-  Mouse(detail::MouseAction::kMove, detail::MouseButton::kNone, screen);
-  Mouse(detail::MouseAction::kPress, detail::MouseButton::kLeft, screen);
-  Mouse(detail::MouseAction::kRelease, detail::MouseButton::kLeft, screen);
-  PumpUntilIdle();
-  return true;
+  constexpr auto kLeft = detail::MouseButton::kLeft;
+  return Gesture(hwnd, window_point, Origin::kFrame, {kMoveThere, Press(kLeft), Release(kLeft)});
 }
 
 void KeyDown(int virtual_key) {
